The direct tests of a Nowcaster rule's comparison always use a threshold of 0.0. A check_rule that ignored the rule's threshold and compared with zero would still pass them, although users' rules rest on thresholds such as 15 or -5. Please test all six comparison operations against thresholds other than zero, with readings where comparing with zero would give the opposite answer. Also cover a sensor without data when the threshold equals the no-data value, and a list of "less" rules on both sides of zero that answers through getCC. The existing cases should keep their meaning.

NowcasterCompare builds a rule by hand, sets value_1 to 0.0 for every case and passes the rule to check_rule. A CompareCase carries a name, an operation code, a channel reading and the expected outcome, so a case has no way to say what the reading is compared with. The comment above the test states this openly: the threshold stays at 0.0, and the reading and the operation decide.

That makes the suite blind to one kind of mistake. If check_rule compared the reading with a constant zero and never looked at value_1, this suite could not tell the difference, because the two thresholds are the same number. The threshold is the part of a rule that a user is most likely to change, so the direct test of the comparison ought to depend on it.

I want each case to be able to carry its own threshold. I add it as the last member of CompareCase, with a default of 0.0, and the test body assigns it to rule.value_1. A case that leaves it out still compares with zero, so the present rows keep both their text and their meaning. Making the member mandatory and placing it beside the operation would read slightly better, but every existing row would then have to change without testing anything more. A second parameterised suite for other thresholds would repeat the whole test body, which is worse.

The choice of readings matters more than their number. A reading of 20.0 against a threshold of 15.0 under "greater" holds, but it also holds against zero, so it proves nothing about the threshold. I therefore place each reading at the threshold, at zero or between the two, and choose it so that a comparison with zero gives the opposite answer. Each of the six operations gets one case that holds and one that fails on this basis.

Two examples show the effect. With operation 2, a reading of 5.0 and a threshold of 15.0, the rule must not hold, whereas a comparison with zero would say that it does. Today that case cannot be written: the same reading and operation run against 0.0, and the rule holds. With operation 4, a reading of -5.0 and a threshold of -5.0, the rule must not hold either, because "less" excludes equality, while -5.0 is below zero and a comparison with zero would make it hold. This second case checks the strict boundary at a negative threshold as well.

The readings are floats, while value_1 is a double, so a careless decimal could make an equality case fail for reasons of representation. I use 2.5, 5.0, 15.0, -3.0 and -5.0, all of which both types represent exactly. The equality cases therefore test the operation and not rounding.

The default also opens up a corner of the no-data handling. kNoChannelValue is -10000, and with a zero threshold a dead sensor can satisfy only operations such as "less" or "differs" by accident. Once the threshold may itself be -10000, "equal" and "greater or equal" would also hold in a plain comparison. The contract of check_rule is that a channel without data never makes a rule hold, so both cases expect no result. They pin down that the no-data check does not depend on which number the user typed.

The parameterised test checks one rule at a time, so I also want one test that goes through getCC. It puts two "less" rules on the temperature, "Hard Frost" below -5.0 and "Chilly" below 10.0, in that order. At -8.0 both conditions hold and the first rule must answer. At -3.0 only the second holds, so the text is "Chilly"; if the thresholds were ignored, the first rule would answer at -3.0 as well. At exactly 10.0 neither holds and the text is "N/A". I start from NowcasterRuleLogic::newRule, which makes a rule on the outside temperature, and replace the list with setRules, so no rules file has to be prepared.

Two comments become untrue or too narrow and need new wording. The one above the test can no longer say that the threshold stays at 0.0. The one above the instantiation speaks of equality cases as readings of 0.0, and it should now speak of readings equal to the threshold, and mention that "less" and "less or equal" part at the same point. Its remark about the two unknown codes stays valid, since those cases leave the threshold at its default.

The new cases should pass with the program as it stands, since they expect only what the operation codes and the no-data contract already promise. Their value lies in what they would catch: a threshold that is ignored, a strict comparison that becomes inclusive away from zero, or a no-data value that is treated as a measurement. Nothing outside the tests needs to change.

@@ -70,20 +70,22 @@
     std::int32_t operation;
     float channelValue;
     bool holds;
+    // The rule's value_1, in the channel's base unit. A case that leaves it out compares with 0.0.
+    double threshold = 0.0;
 };
 
 class NowcasterCompare : public NowcasterFixture,
                          public ::testing::WithParamInterface<CompareCase> {};
 
 // check_rule is called directly on a hand-made rule, with no start() and no rules file. The
-// threshold stays at 0.0, so the case's reading and operation alone decide. A rule that holds
-// returns its result text, and one that does not returns an empty optional.
+// threshold comes from the case too, so its reading, operation and threshold alone decide. A rule
+// that holds returns its result text, and one that does not returns an empty optional.
 TEST_P(NowcasterCompare, HoldsAsItsOperationSays) {
     const CompareCase& c = GetParam();
     NowcasterRule rule;
     rule.result_string = QStringLiteral("Frost");
     rule.station_channel_number_1 = kTemperature;
-    rule.value_1 = 0.0;
+    rule.value_1 = c.threshold;
     rule.compare_operation_1 = c.operation;
     host.setValue(kTemperature, c.channelValue);
     const auto result = NowcasterRuleLogic::check_rule(rule, host);
@@ -93,9 +95,10 @@
     }
 }
 
-// Equality cases use a reading of 0.0, the threshold itself, because that is where "greater" and
-// "greater or equal" part. The two unknown codes get 5.0, which would satisfy "differs", "greater"
-// and "greater or equal", so falling back to one of those would show up here.
+// Equality cases use a reading equal to the threshold, because that is where "greater" and
+// "greater or equal" part, and "less" and "less or equal" too. The two unknown codes get 5.0, which
+// would satisfy "differs", "greater" and "greater or equal", so falling back to one of those would
+// show up here.
 INSTANTIATE_TEST_SUITE_P(
     Operations, NowcasterCompare,
     ::testing::Values(CompareCase{"EqualHolds", 0, 0.0f, true},
@@ -109,7 +112,27 @@
                       CompareCase{"NegativeOperationNeverHolds", -1, 5.0f, false},
                       // A dead sensor must not look like a hard frost to a "below" rule.
                       CompareCase{"BelowRuleIgnoresNoData", 4, kNoChannelValue, false},
-                      CompareCase{"DiffersRuleIgnoresNoData", 1, kNoChannelValue, false}),
+                      CompareCase{"DiffersRuleIgnoresNoData", 1, kNoChannelValue, false},
+                      // Here the threshold is the no-data value itself, so that a plain
+                      // comparison would hold.
+                      CompareCase{"EqualToTheNoDataValueNeverHolds", 0, kNoChannelValue, false,
+                                  kNoChannelValue},
+                      CompareCase{"FromTheNoDataValueUpIgnoresNoData", 3, kNoChannelValue, false,
+                                  kNoChannelValue},
+                      // From here on the reading lies at the threshold, at zero or between the
+                      // two. Comparing with zero instead would turn each answer round.
+                      CompareCase{"EqualHoldsAtThreshold", 0, 2.5f, true, 2.5},
+                      CompareCase{"EqualFailsAwayFromThreshold", 0, 0.0f, false, 2.5},
+                      CompareCase{"DiffersFailsAtThreshold", 1, 2.5f, false, 2.5},
+                      CompareCase{"DiffersHoldsAwayFromThreshold", 1, 0.0f, true, 2.5},
+                      CompareCase{"GreaterFailsBelowThreshold", 2, 5.0f, false, 15.0},
+                      CompareCase{"GreaterHoldsAboveThreshold", 2, -3.0f, true, -5.0},
+                      CompareCase{"GreaterOrEqualFailsBelowThreshold", 3, 5.0f, false, 15.0},
+                      CompareCase{"GreaterOrEqualHoldsAtThreshold", 3, -5.0f, true, -5.0},
+                      CompareCase{"LessHoldsBelowThreshold", 4, 5.0f, true, 15.0},
+                      CompareCase{"LessFailsAtThreshold", 4, -5.0f, false, -5.0},
+                      CompareCase{"LessOrEqualHoldsAtThreshold", 5, 15.0f, true, 15.0},
+                      CompareCase{"LessOrEqualFailsAboveThreshold", 5, -3.0f, false, -5.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using NowcasterRuleText = NowcasterFixture;
@@ -129,6 +152,28 @@
     // condition might fail, and the walk would go on for a different reason than the one tested.
     EXPECT_EQ(empty.station_channel_number_1, kTemperature);
     EXPECT_EQ(n.getCC(), QStringLiteral("Warm"));
+}
+
+// The default rules all ask "greater", with thresholds that fall within a channel. "Less" rules
+// need thresholds that rise, and these two lie on either side of zero.
+TEST_F(NowcasterRuleText, LessRulesAnswerByTheirOwnThresholds) {
+    Nowcaster& n = start();
+    NowcasterRule hardFrost = NowcasterRuleLogic::newRule(host);
+    hardFrost.result_string = QStringLiteral("Hard Frost");
+    hardFrost.compare_operation_1 = 4;
+    hardFrost.value_1 = -5.0;
+    NowcasterRule chilly = hardFrost;
+    chilly.result_string = QStringLiteral("Chilly");
+    chilly.value_1 = 10.0;
+    state().setRules({hardFrost, chilly});
+    // -8 is below both thresholds, so the first rule answers.
+    host.setValue(kTemperature, -8.0f);
+    EXPECT_EQ(n.getCC(), QStringLiteral("Hard Frost"));
+    host.setValue(kTemperature, -3.0f);
+    EXPECT_EQ(n.getCC(), QStringLiteral("Chilly"));
+    // "less", not "less or equal": exactly 10 is not chilly any more.
+    host.setValue(kTemperature, 10.0f);
+    EXPECT_EQ(n.getCC(), QStringLiteral("N/A"));
 }
 
 // ---- The outside text and the manual override ----
